When an array cannot take another element for want of memory, the collectors of active elements carry on as if nothing had happened. The caller gets an array with a gap in it and cannot tell it from a full selection. An incomplete collection should be recognisable: the walk should stop at the first element that cannot be stored, keep what was collected before it, and leave a user id of -1 on the array. The combined objects-and-tags collector should mark each array it was given. Collections that succeed must keep today's contents, order and user ids.

AtomArray::Append answers false when memory runs out, and none of the collectors looks at that answer. CollectObjects, CollectTags, CollectBoth and the loop in GetActiveMaterials call Append as a bare statement and go on to the next element. The public functions return void, so a failed append leaves no trace for the caller. That matters because base_undo.cpp fills its arrays with the three getters, and world.cpp fills cached ones with CollectActiveObjectsAndTags and GetActiveMaterials. A selection that silently lacks an element is probably worse there than one that is known to be short.

A concrete case is three active siblings A, B and C at the top level, where the append of B fails and a later one would succeed. Today GetActiveObjects stores A, ignores the failure at B and stores C. The array then holds A and C with user id 0, exactly what a document with only A and C active produces. With the new behaviour the walk ends at B, so the array holds A alone and its user id is -1.

The second case is a failure on the very first active element. If no later append succeeds either, the array is empty with user id 0 today, which is also the result for a document without any active element. Afterwards it is still empty, but the user id -1 separates "nothing could be stored" from "nothing is active".

The signatures are declared in base_document.h, and I want to leave them alone, so a bool return value is not available for the public functions. The array already has a channel for this: a user id that any holder of the array can read with GetUserID and that CopyTo carries along. The getters set that id to 0 before they fill the array, so a different value after the call is unambiguous for them. I choose -1 and name it USERID_INCOMPLETE inside the anonymous namespace. Callers compare with the value itself until somebody wants the constant in a header.

Emptying the array on failure is the obvious alternative, but I decide against it. It would throw away valid results, and in CollectActiveObjectsAndTags it would also destroy what the caller had put into the arrays beforehand, because that function appends by design. Keeping the elements gathered so far is simple to describe: they are the first part of the full result, in the same order. For that to be true the walk has to stop at the first failure, since continuing is what creates the gap.

Stopping has to work through the recursion, so the three walkers return bool. Each one returns false as soon as an append fails or a nested call returns false, and true once its sibling list is exhausted. The conditions that decide what is collected stay as they are. CollectObjects still descends only when the object is inactive or children is true, and CollectBoth still combines nested and insideActive in the same way. With && the append is evaluated only after those conditions hold, so it is never attempted for an element that does not qualify.

CollectBoth fills two arrays in one walk, which raises the question of which array to mark. Suppose the tags array cannot grow while the objects array still has room. Because the walk ends there, active objects further along the tree are not collected either, so the objects array may be short as well. I therefore mark both arrays, and skip whichever one is null, since either may be null to leave out that kind. Letting the other array continue alone would need separate state for each array during the walk, which is too much for a condition this rare.

CollectActiveObjectsAndTags does not touch the user ids today, and that remains so when the walk completes. On failure it overwrites whatever id the caller had set, which is a real difference and belongs in the comment. A caller that uses -1 for a purpose of its own could not tell the two apart. The mark also survives a later successful call on the same array, because this function resets nothing. That is reasonable, as the earlier gap is still in the contents.

Nothing changes for existing callers while memory lasts. The getters still leave user id 0, a null document still gives an empty array with id 0, and the order of elements is the same. The callers in base_undo.cpp and world.cpp keep compiling unchanged. Whether they should act on the mark is a separate decision.

The failure itself is awkward to test, because Append is not virtual and a test would have to make the allocation fail, for instance through a replaced operator new. If that is practical, the test should check that the array holds the leading elements and has id -1, and that both arrays are marked in the combined collector. The ordinary path is easy to pin down: id 0 after each getter, even if the array carried -1 before, and a preset id such as 7 left intact by CollectActiveObjectsAndTags.

@@ -7,42 +7,54 @@
 
 namespace {
 
+// The user id left on an array whose collection stopped because an element could not be appended.
+// The array then holds what was collected before that element.
+constexpr int32 USERID_INCOMPLETE = -1;
+
+// The walkers below answer false, and stop at once, when an element cannot be appended.
+
 // Walks the siblings in order. An active object is appended and, unless children is true, its
 // subtree is skipped. With children false, an active parent hides its active child; with true,
 // both are appended.
-void CollectObjects(BaseObject* object, AtomArray* array, bool children)
+bool CollectObjects(BaseObject* object, AtomArray* array, bool children)
 {
   for (; object != nullptr; object = object->GetNextObject()) {
     const bool active = object->GetBit(BIT_ACTIVE);
-    if (active) array->Append(object);
-    if (!active || children) CollectObjects(object->GetDownObject(), array, children);
+    if (active && !array->Append(object)) return false;
+    if ((!active || children) && !CollectObjects(object->GetDownObject(), array, children))
+      return false;
   }
+  return true;
 }
 
 // Every object in the tree is visited whatever its own state. Active tags are appended object by
 // object, with a parent's tags before its children's.
-void CollectTags(BaseObject* object, AtomArray* array)
+bool CollectTags(BaseObject* object, AtomArray* array)
 {
   for (; object != nullptr; object = object->GetNextObject()) {
     for (ListNode* tag = object->GetTagList()->GetFirst(); tag != nullptr; tag = tag->GetNext())
-      if (static_cast<BaseList2D*>(tag)->GetBit(BIT_ACTIVE)) array->Append(tag);
-    CollectTags(object->GetDownObject(), array);
+      if (static_cast<BaseList2D*>(tag)->GetBit(BIT_ACTIVE) && !array->Append(tag)) return false;
+    if (!CollectTags(object->GetDownObject(), array)) return false;
   }
+  return true;
 }
 
 // insideActive records whether any ancestor is active. With nested false, an active object under
 // an active ancestor is skipped, but its tags are still collected. Either array may be null to
 // skip that kind.
-void CollectBoth(BaseObject* object, AtomArray* objects, AtomArray* tags, bool nested, bool insideActive)
+bool CollectBoth(BaseObject* object, AtomArray* objects, AtomArray* tags, bool nested, bool insideActive)
 {
   for (; object != nullptr; object = object->GetNextObject()) {
     const bool active = object->GetBit(BIT_ACTIVE);
-    if (active && objects != nullptr && (nested || !insideActive)) objects->Append(object);
+    if (active && objects != nullptr && (nested || !insideActive) && !objects->Append(object))
+      return false;
     if (tags != nullptr)
       for (ListNode* tag = object->GetTagList()->GetFirst(); tag != nullptr; tag = tag->GetNext())
-        if (static_cast<BaseList2D*>(tag)->GetBit(BIT_ACTIVE)) tags->Append(tag);
-    CollectBoth(object->GetDownObject(), objects, tags, nested, insideActive || active);
+        if (static_cast<BaseList2D*>(tag)->GetBit(BIT_ACTIVE) && !tags->Append(tag)) return false;
+    if (!CollectBoth(object->GetDownObject(), objects, tags, nested, insideActive || active))
+      return false;
   }
+  return true;
 }
 
 } // namespace
@@ -51,10 +63,12 @@
 {
   if (array == nullptr) return;
   // Each getter empties the array and resets its user id before filling it. A null document leaves
-  // the array empty.
+  // the array empty. When an element cannot be appended, the collection stops there and the user id
+  // becomes USERID_INCOMPLETE.
   array->Flush();
   array->SetUserID(0);
-  if (document != nullptr) CollectObjects(document->GetFirstObject(), array, children);
+  if (document != nullptr && !CollectObjects(document->GetFirstObject(), array, children))
+    array->SetUserID(USERID_INCOMPLETE);
 }
 
 void GetActiveTags(const BaseDocument* document, AtomArray* array)
@@ -62,7 +76,8 @@
   if (array == nullptr) return;
   array->Flush();
   array->SetUserID(0);
-  if (document != nullptr) CollectTags(document->GetFirstObject(), array);
+  if (document != nullptr && !CollectTags(document->GetFirstObject(), array))
+    array->SetUserID(USERID_INCOMPLETE);
 }
 
 void GetActiveMaterials(const BaseDocument* document, AtomArray* array)
@@ -74,15 +89,21 @@
   // Only the flat material list is scanned. Nothing nested below a material is considered.
   for (ListNode* node = const_cast<BaseDocument*>(document)->GetMaterialList()->GetFirst(); node != nullptr;
        node = node->GetNext())
-    if (static_cast<BaseList2D*>(node)->GetBit(BIT_ACTIVE)) array->Append(node);
+    if (static_cast<BaseList2D*>(node)->GetBit(BIT_ACTIVE) && !array->Append(node)) {
+      array->SetUserID(USERID_INCOMPLETE);
+      return;
+    }
 }
 
 void CollectActiveObjectsAndTags(const BaseDocument* document, AtomArray* objects, AtomArray* tags,
                                  bool nested)
 {
   // Unlike the getters, this flushes nothing: results are appended to whatever the arrays already
-  // hold.
-  if (document != nullptr) CollectBoth(document->GetFirstObject(), objects, tags, nested, false);
+  // hold, and the user ids stay as the caller left them. Only when the walk had to stop are they
+  // overwritten, on both arrays: the one that still had room may miss later elements too.
+  if (document == nullptr || CollectBoth(document->GetFirstObject(), objects, tags, nested, false)) return;
+  if (objects != nullptr) objects->SetUserID(USERID_INCOMPLETE);
+  if (tags != nullptr) tags->SetUserID(USERID_INCOMPLETE);
 }
 
 void ConvertNameToLink(BaseList2D* element, const BaseDocument* document, int32 nameId, int32 linkId)
